The view stack benchmark measures only the two extremes: a frame where every texture is cached, and one where every view is invalidated. The frames a user usually causes lie in between. We want timings for a frame where one, two or all seven list rows draw again, and for one where the volume view is on screen and draws again over an otherwise cached screen. Each result, including the two existing ones, should also report how many view textures were drawn per frame, so that a timing can be matched to the work behind it. The existing benchmark names must stay.

The benchmark builds one screen and then times two situations. BM_FrameWithCachedTextures calls `screenRender()` with nothing invalidated, so it measures composition. BM_FrameRedrawingEveryView calls `invalidateRect(nullptr)` on every entry of `views` before each render, so it measures composition plus all the drawing. These are useful bounds, but a running application rarely produces either frame.

The common frames are partial. A progress change touches one row, moving a highlight touches two, and scrolling the list touches all seven while the status and title bars stay cached. With only the two bounds, a regression in the path that mixes cached and fresh textures is hard to tell from a regression in pure drawing. The per-row cost cannot be read off the full redraw either, because that figure includes the full-screen background.

The volume view is the other gap. It is created with VS_TOPMOST and immediately set to VIEW_SHOW_HIDE, and neither benchmark shows it. The fixture therefore pays for a topmost translucent view that never reaches the frame. Its rectangle is 400 by 120 pixels with background 0xE0000000, so showing it adds a real blend over the list rows. That is exactly what happens while somebody changes the volume.

The cause is simple: `Stack` keeps no named pointer to an individual view. The loop that creates the rows discards what `add` returns, and the volume view is reached only through the temporary result of `add`. I keep pointers to the seven rows and to the volume view as members of `Stack`. Indexing into `views` by position would also work, but it would tie each benchmark to the creation order, and a new bar inserted before the rows would silently redirect it. `add` can keep returning `View*`, since `invalidateRect` and `onShow` are both declared on `View`.

For the rows I prefer one benchmark with an argument over three separate functions. The arguments are 1, 2 and 7, the last taken from the same constant that sizes the row array and bounds the creation loop. Reading the three timings next to each other gives a rough slope per row. The volume case gets its own benchmark, because it changes which views are shown and not only which are invalidated. It calls `onShow(VIEW_SHOW_NORMAL)` once before timing and then invalidates the volume view in each iteration.

A timing alone does not prove that the intended work took place. If an invalidation were dropped, the row benchmark would simply look fast, and if the cache stopped working, the cached benchmark would look slow with no hint why. I therefore count the calls of `FilledView::onDraw` and report the average per iteration as a counter named `redraws`. The count belongs in `onDraw` because that override is where the texture is created. To sum it over the stack, `views` has to hold `FilledView` pointers instead of `View` pointers, which is compatible with everything the fixture does with them.

The counter also makes the hidden view visible in the numbers. The stack owns eleven views: the background, the status bar, the title bar, seven rows and the volume view. BM_FrameRedrawingEveryView invalidates all eleven, but rendering covers only shown views, so the expected count is 10. Today that run prints a time and leaves the reader to assume the number. The file comment speaks of every view drawing its texture again, so I narrow that to every shown view. The comment on the fixture's first render needs the same correction, because the hidden volume view has no texture at that point.

All four benchmarks share the same loop: mark what changes, render, and keep the frame pointer alive. I put that loop into one function template that takes the invalidation step as a callable, together with the counter bookkeeping. The alternative is to repeat the before-and-after subtraction in four places, where one forgotten copy would report the wrong figure. A template parameter avoids the indirect call of a `std::function`, and for the cached case the callable is an empty lambda. The invalidation stays inside the timed region, as it is in the present redraw benchmark, so the meaning of the existing figures does not shift.

The starting count matters. The `Stack` constructor renders once, which already draws the shown textures, so the raw total is not zero when timing begins. The helper reads the total before the loop and subtracts it afterwards. Take a row run with argument 2: the constructor probably leaves the total at 10, a hundred iterations should bring it to 210, and the counter reports 2. Without the subtraction it would report 2.1, and the error would depend on the iteration count.

The volume run has a similar edge. The volume view has never been drawn when the loop starts, and showing it also invalidates it. The first iteration invalidates it again, but both requests should be satisfied by a single draw in that frame. No additional warm-up render is needed, and the counter should read 1. The other views keep their textures from the constructor, which is what the case is meant to show.

What to check in a run follows from these numbers. The cached benchmark should report 0, the rows 1, 2 and 7, the volume view 1, and the full redraw 10. I leave them as reported values and do not abort on a mismatch, because this is a measuring tool and a surprising count is itself the information wanted. The names BM_FrameWithCachedTextures and BM_FrameRedrawingEveryView stay, so comparisons with older results still line up.

@@ -1,7 +1,9 @@
 // One full frame of a typical screen: an opaque full-screen background, a translucent
 // status bar, a title bar, seven list rows and a hidden topmost volume view, composed
-// through the z-order list. Measured once with every texture cached (an invalidation
-// elsewhere) and once with every view drawing its texture again.
+// through the z-order list. Measured with every texture cached (an invalidation elsewhere),
+// with one, two or all list rows drawn again, with the volume view shown and drawn again,
+// and with every shown view drawing its texture again. Each result carries the counter
+// "redraws": the view textures drawn per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,26 @@
     mCanvas.fillRect(mark, brush);
     mCanvas.frameRect(mark, brush);
     mTexture.create(*bitmap);
+    ++mDrawCount;
     return 0;
   }
+
+  int drawCount() const { return mDrawCount; }
 
  private:
   COLORREF mBackground;
   COLORREF mMark;
+  int mDrawCount = 0;  // calls of onDraw since construction
 };
 
 struct Stack {
   test::TempDir root;  // presenting writes the frame state below a device root, never the host's
   Party party;
-  std::vector<std::unique_ptr<View>> views;
+  static constexpr int kRows = 7;
+
+  std::vector<std::unique_ptr<FilledView>> views;
+  View* rows[kRows] = {};  // the list rows, top to bottom; owned by views
+  View* volume = nullptr;  // hidden until a benchmark shows it; owned by views
 
   Stack() {
     setDeviceRoot(root.path());
@@ -56,13 +66,14 @@
     add(screen, &status, 0, 0xB0000000, 0xFFFFFFFF);
     const Rect title(0, 56, 480, 136);
     add(screen, &title, 0, 0xFF101010, 0xFFE0E0E0);
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       const Rect line(0, 136 + row * 94, 480, 230 + row * 94);
-      add(screen, &line, 0, 0x40FFFFFF, 0xFF80C0FF);
+      rows[row] = add(screen, &line, 0, 0x40FFFFFF, 0xFF80C0FF);
     }
-    const Rect volume(40, 300, 440, 420);
-    add(nullptr, &volume, VS_TOPMOST, 0xE0000000, 0xFFFFFFFF)->mShowState = VIEW_SHOW_HIDE;
-    party.screenRender();  // every texture drawn once
+    const Rect popup(40, 300, 440, 420);
+    volume = add(nullptr, &popup, VS_TOPMOST, 0xE0000000, 0xFFFFFFFF);
+    volume->mShowState = VIEW_SHOW_HIDE;
+    party.screenRender();  // every shown texture drawn once
   }
   ~Stack() {
     views.clear();
@@ -73,24 +84,62 @@
     views.push_back(std::make_unique<FilledView>(parent, rect, style, background, mark));
     return views.back().get();
   }
+
+  // Textures drawn so far, over all views.
+  int drawCount() const {
+    int total = 0;
+    for (const auto& view : views) total += view->drawCount();
+    return total;
+  }
 };
+
+// Times one frame per iteration after `invalidate` has marked what changes in it, and
+// reports the average number of textures drawn per frame.
+template <typename Invalidate>
+void measureFrames(benchmark::State& state, Stack& stack, Invalidate invalidate) {
+  const int before = stack.drawCount();  // the constructor has drawn already
+  for (auto _ : state) {
+    invalidate();
+    stack.party.screenRender();
+    benchmark::DoNotOptimize(gSurfaceEngine.getFrame());
+  }
+  state.counters["redraws"] =
+      benchmark::Counter(stack.drawCount() - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameWithCachedTextures(benchmark::State& state) {
   Stack stack;
-  for (auto _ : state) {
-    stack.party.screenRender();
-    benchmark::DoNotOptimize(gSurfaceEngine.getFrame());
-  }
+  measureFrames(state, stack, [] {});
 }
 BENCHMARK(BM_FrameWithCachedTextures)->Unit(benchmark::kMillisecond);
 
+// One row changes (progress), two (the highlight moves) or all of them (the list scrolls).
+void BM_FrameRedrawingRows(benchmark::State& state) {
+  Stack stack;
+  const int count = static_cast<int>(state.range(0));
+  measureFrames(state, stack, [&] {
+    for (int row = 0; row < count; ++row) stack.rows[row]->invalidateRect(nullptr);
+  });
+}
+BENCHMARK(BM_FrameRedrawingRows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(Stack::kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The volume view lies over the cached screen and draws a new level every frame.
+void BM_FrameWithVolumeShown(benchmark::State& state) {
+  Stack stack;
+  stack.volume->onShow(VIEW_SHOW_NORMAL);
+  measureFrames(state, stack, [&] { stack.volume->invalidateRect(nullptr); });
+}
+BENCHMARK(BM_FrameWithVolumeShown)->Unit(benchmark::kMillisecond);
+
 void BM_FrameRedrawingEveryView(benchmark::State& state) {
   Stack stack;
-  for (auto _ : state) {
+  measureFrames(state, stack, [&] {
     for (auto& view : stack.views) view->invalidateRect(nullptr);
-    stack.party.screenRender();
-    benchmark::DoNotOptimize(gSurfaceEngine.getFrame());
-  }
+  });
 }
 BENCHMARK(BM_FrameRedrawingEveryView)->Unit(benchmark::kMillisecond);
 
